The tests of the k best assignments check the ranked list only in 64 and 128 bits, although the library also offers the search in 256, 1024 and 3072 bits. Costs that are far apart in magnitude end up in those wider types, so a wrong order or total there would pass unnoticed by the enumeration check. Check the list against the enumeration in all five widths, with costs large enough to use the high bits of each type, for limits on the count as well as on the gap. A failed check should print the exact totals in any width.

The helpers of this test file are templates over the integer type, but they reach only two types in practice. The comment on flat says that T(x) lets the same grid be solved in 64 or in 128 bits, and expect_k_least formats a failing total with text(static_cast<__int128>(ranked.total)). The header best_assignments.h instantiates best_assignments for Int256, Int1024 and Int3072 as well, and its contract promises the same exact, ordered list there.

The direct obstacle is the message in expect_k_least. WideInt has explicit conversions to double and long double only, so the static_cast to __int128 does not compile for it. Even if the cast did compile, it would cut a 3072-bit total down to 128 bits and print a misleading number. The header exact_costs.h declares decimal_text, which takes a scaled value and two exponents and returns its exact decimal. With both exponents 0 it prints the integer itself, so one call serves each width and the separate 128-bit text helper is no longer needed here. decimal_text has to be instantiated for the wide types, which it almost certainly is, because best_scaled_assignments returns its totals through it whatever the width.

Making the message compile is not enough to make the check useful. A Grid holds std::int64_t, and the grids here hold small numbers. A cost of 99 copied into an Int3072 fills one limb and leaves the other 47 at zero. Carries, borrows and comparisons across limbs would then hardly be exercised, apart from the sign extension of negative values, and an arithmetic slip in a high limb could go unseen.

I therefore want each grid value multiplied by a common unit of type T. Multiplying every cost by the same positive number keeps the order of the assignments and their ties, so the enumeration in std::int64_t remains the ground truth and the expected total is simply the enumerated cost times the unit. The alternative is to enumerate in T as well, but that would compute the expected values with the very arithmetic under test, and it would need a second version of sorted_costs. Keeping the enumeration small and exact is simpler and more independent.

The unit is 2^b + 1 rather than a bare power of two. With a bare power of two, all the low limbs of the wide types would be zero. The extra 1 puts a part of each nonzero cost at the bottom and another part at the top, so both ends of the number must come out right. The multiplication itself is available: WideInt has an operator* with an int factor meant for small factors, and the builtin types multiply as usual. The grid values and their sums in this file stay far within int, so casting the factor to int is safe.

The size of b has to respect the bound in exact_costs.h. For few rows the factor F is 64, and X * F must stay within 2^62, 2^126, 2^254, 2^1022 or 2^3070, which is 2^(value_bits<T>() - 1) for each type. The largest magnitude drawn is 99, and 99 * 64 is below 2^13. Taking b as value_bits<T>() - 20 leaves several bits of room and still lands in the highest limb of every wide type: b is 235 for Int256, 1003 for Int1024 and 3051 for Int3072.

Take the grid {{1, 2}, {3, 5}}, whose assignments cost 5 and 6. Under the present lines, best_of<std::int64_t> passes the values 1, 2, 3 and 5, and expect_k_least compares the totals with 5 and 6. Handing it an Int256 result does not compile. Under the new lines, with T as Int256 and the unit 2^235 + 1, the costs passed are 1, 2, 3 and 5 times that unit, and the totals must be exactly 5 and 6 times it.

The gap has to be scaled along with the costs. In the same grid, a within of 1 becomes one whole unit, so the second assignment sits exactly on the limit and is kept. If within stayed at a plain 1, it would be far smaller than the distance between the two totals and the list would stop after the first. For this reason best_of applies the unit to both.

The existing calls should keep their meaning, so the unit is the last parameter of flat, best_of and expect_k_least and defaults to T(1). With that default the costs, the limit and the expected totals are the values that are passed and compared now.

The new test should pin down both limits in all five types. For shapes from 1x1 to 4x5 and for each of the three kinds of cost, I ask for one assignment, for seven, and for more than exist. Then I set a gap of half the spread between the cheapest and the dearest assignment and count the expected entries with std::upper_bound, ties included. The largest shape has 120 assignments, so the enumeration stays cheap even at 3072 bits. The random seed is the same in every width, so a failure in only one of them points at that type.

@@ -12,38 +12,46 @@
 #include <vector>
 
 #include "support/brute_force.h"
-#include "support/int128_text.h"
 #include "best_assignments.h"
 #include "exact_costs.h"
+#include "wide_integer.h"
 
 namespace {
 
 using Grid = std::vector<std::vector<std::int64_t>>;
 
+// x units in T. The wide integers multiply by an int alone, which holds every cost, sum and gap of
+// the grids here.
+template <class T>
+T times(std::int64_t x, const T& unit) {
+  return static_cast<int>(x) * unit;
+}
+
 // Lays the grid out row by row, so cell (i, j) lands at i * columns + j, the layout
-// best_assignments is given along with the row and column counts. T(x) lets the same grid be
-// solved in 64 or in 128 bits.
-template <class T>
-std::vector<T> flat(const Grid& grid) {
+// best_assignments is given along with the row and column counts. T lets the same grid be solved
+// in any width, and a large unit makes its small costs fill that width.
+template <class T>
+std::vector<T> flat(const Grid& grid, const T& unit = T(1)) {
   std::vector<T> values;
   for (const auto& row : grid)
-    for (const std::int64_t x : row) values.push_back(T(x));
+    for (const std::int64_t x : row) values.push_back(times(x, unit));
   return values;
 }
 
 // Runs best_assignments on a grid with the given limits. The grid needs at least one row, because
 // grid[0] gives the column count; the test of the empty problem therefore calls the library
-// directly. within is in the grid's own integer units.
+// directly. within is in the grid's own integer units; the library gets the costs and within both
+// times unit.
 template <class T>
 coopt::BestAssignments<T> best_of(const Grid& grid, std::size_t k,
                                   std::optional<std::int64_t> within = std::nullopt,
-                                  coopt::BestTuning tuning = {}) {
-  const std::vector<T> values = flat<T>(grid);
+                                  coopt::BestTuning tuning = {}, const T& unit = T(1)) {
+  const std::vector<T> values = flat<T>(grid, unit);
   coopt::BestLimits<T> limits;
   limits.k = k;
   // Without a value the gap stays unlimited. A value of 0 is a real limit that keeps just the ties
   // of the optimum, so it has to be told apart from none.
-  if (within) limits.within = T(*within);
+  if (within) limits.within = times(*within, unit);
   limits.tuning = tuning;
   return coopt::best_assignments(values.data(), static_cast<int>(grid.size()),
                                  static_cast<int>(grid[0].size()), limits);
@@ -62,7 +70,7 @@
 // in ascending order; distinct alignments, each costing what it states.
 template <class T>
 void expect_k_least(const Grid& grid, const coopt::BestAssignments<T>& best, std::size_t k,
-                    const std::string& where) {
+                    const std::string& where, const T& unit = T(1)) {
   const std::vector<std::int64_t> all = sorted_costs(grid);
   // Asking for more than exist is allowed: k = 5 on a 2x2 grid expects its 2 assignments.
   const std::size_t expected = std::min(k, all.size());
@@ -70,11 +78,12 @@
   std::set<std::vector<int>> seen;
   for (std::size_t r = 0; r < expected; r++) {
     const auto& ranked = best.ranked[r];
-    // A stream has no operator for __int128, so the totals are compared as a bool and the message
-    // prints them through text.
-    EXPECT_TRUE(ranked.total == T(all[r])) << where << " rank " << r << ": "
-                                           << text(static_cast<__int128>(ranked.total))
-                                           << " for " << all[r];
+    const T wanted = times(all[r], unit);
+    // A stream has no operator for __int128 or the wide integers, so the totals are compared as a
+    // bool and the message prints them through decimal_text.
+    EXPECT_TRUE(ranked.total == wanted) << where << " rank " << r << ": "
+                                        << coopt::decimal_text(ranked.total, 0, 0) << " for "
+                                        << coopt::decimal_text(wanted, 0, 0);
     ASSERT_EQ(ranked.column_of_row.size(), grid.size()) << where;
     // The stated total was compared above; this recomputes the cost from the grid, so a right
     // total beside a wrong alignment fails too.
@@ -179,6 +188,43 @@
   }
 }
 
+// Small grids whose costs are multiples of 2^b + 1, with b near the top of T: each nonzero cost has
+// bits at both ends of the type, while the order stays that of the grid.
+template <class T>
+void expect_k_least_in_width(const std::string& width) {
+  // The bound of exact_costs.h is |cost| * 64 <= 2^(value_bits - 1) for so few rows, and 99 * 64 is
+  // below 2^13, so b = value_bits - 20 is well inside it.
+  const T unit = coopt::power_of_two<T>(coopt::value_bits<T>() - 20) + T(1);
+  std::mt19937_64 random(29);
+  for (const Kind& kind : kKinds) {
+    for (int rows = 1; rows <= 4; rows++) {
+      for (int columns = rows; columns <= rows + 1; columns++) {
+        const Grid grid = random_grid(random, rows, columns, kind.low, kind.high);
+        const std::vector<std::int64_t> all = sorted_costs(grid);
+        const std::string where = width + " " + kind.name + " " + std::to_string(rows) + "x" +
+                                  std::to_string(columns);
+        for (const std::size_t k : {std::size_t{1}, std::size_t{7}, all.size() + 3}) {
+          expect_k_least(grid, best_of<T>(grid, k, std::nullopt, {}, unit), k, where, unit);
+        }
+        // Half the spread of the costs, so the gap cuts the list wherever the costs differ.
+        const std::int64_t gap = (all.back() - all.front()) / 2;
+        const std::size_t inside = static_cast<std::size_t>(
+            std::upper_bound(all.begin(), all.end(), all.front() + gap) - all.begin());
+        expect_k_least(grid, best_of<T>(grid, all.size() + 1, gap, {}, unit), inside,
+                       where + " within " + std::to_string(gap), unit);
+      }
+    }
+  }
+}
+
+TEST(BestAssignments, KLeastAndWithinInEveryWidth) {
+  expect_k_least_in_width<std::int64_t>("64 bits");
+  expect_k_least_in_width<__int128>("128 bits");
+  expect_k_least_in_width<coopt::Int256>("256 bits");
+  expect_k_least_in_width<coopt::Int1024>("1024 bits");
+  expect_k_least_in_width<coopt::Int3072>("3072 bits");
+}
+
 TEST(BestAssignments, EdgesAndBadArguments) {
   const Grid grid = {{1, 2}, {3, 5}};
   EXPECT_TRUE(best_of<std::int64_t>(grid, 0).ranked.empty());
